The schedule benchmark can print a figure for work that was not done. A failed import is still timed and reported. A cold load served from the cache, a warm load that parses again, or a load that returns no tasks looks like a normal result, and if the test file cannot be written the load figures vanish without a word. The exit code is 0 in all these cases. Print a figure only when its runs and its baseline did what the figure names. Otherwise say why on stderr and exit with 1, so that a wrong number is not taken for a measurement. Figures from a sound run keep their names and format.

The benchmark's output is meant to be compared between builds, so a line such as `loadSchedule_warm_5000` has to mean what it says. At present nothing ties a printed line to the work behind it. The load calls throw their result away with `(void)`, the import prints its error and carries on, and `main` ends with `return 0` whatever happened before.

The import is the plainest case. When `tp::storeSchedule` returns false, the lambda writes the error to stderr, but the elapsed time of the failed call still goes into the median and `storeSchedule_1000` is printed. A refused import is likely to return much sooner than a real one, so a broken store would probably look like a large improvement.

The load figures have a subtler weakness. The cold figure relies on an extra space changing the file's size, so that the next load parses again, and the warm figure relies on the cache answering. Neither assumption is checked. If the cache stopped noticing the rewritten file, the cold figure would silently become a copy time, and if it stopped holding the schedule, the warm figure would silently become a parse time.

The program already offers what is needed to check this. `tp::detail::scheduleParseCount()` says how many times `loadSchedule` has read and parsed a file in this process. Taking the count before and after a group of loads tells the two cases apart exactly. The alternative is to compare the times, for instance to demand that warm be faster than cold, but that needs a threshold, and a threshold gives false alarms on a busy machine.

The parse count alone is not enough, because `loadSchedule` returns a schedule without tasks when it finds nothing to load. I therefore also count the loads that return all 5000 tasks. Both checks go into one helper, `loadMs`, which takes the number of runs and the number of parses expected: one run with one parse for a cold load, fifty runs with no parse for the warm ones.

The checks must not disturb what is measured. The parse count is read outside the timed region. Inside it there is only a size comparison and an increment, which are negligible beside copying a schedule of 5000 tasks. The temporary schedule is still destroyed inside the timed lambda, at the end of the `if` condition, just as it is destroyed today at the end of the `(void)` statement, so the figures stay comparable with earlier ones.

The baselines need the same care, since each printed line carries a ratio to one. `bareParseMs` skips the parse when the file does not open and returns a tiny time, which would inflate both load ratios. It now counts the runs that opened the file and got a non-empty object. The plain `QSaveFile` baseline ignores the results of both `write` and `commit`, and it now counts a run as failed when the open, a short write or the commit goes wrong. It still converts, serialises, writes and commits inside the timer.

I return `std::optional<double>` from the two timing helpers instead of a special value such as −1. `printMs` would print a negative time without complaint, whereas an empty optional has to be tested before it is used. The helper that detects the problem also writes the reason, because it holds the counts, and its caller only has to decide which lines can still be printed.

That decision deserves some thought in `benchLoad`. Without the baseline neither line can be given, so both are withheld. A failed warm check says nothing against the cold loads, though, so the cold line is printed first and only the warm one is dropped. A failed cold run ends the function at once, because the warm loads depend on the file and the cache entry that the cold loop leaves behind.

Take a cache that never hits. Today fifty warm loads parse fifty times, `loadSchedule_warm_5000` appears with a time close to the cold one, and the exit code is 0. With the checks, stderr reads "loadSchedule: 50 of 50 loads gave every task; 50 parses, 0 expected", the cold line is still printed, the warm line is missing and the exit code is 1.

Now take an import that fails in one of its five runs. Today the error text appears once and `storeSchedule_1000` follows as a median over four real imports and one failure. With the checks the same text appears, `unstored` is 1, and `benchStore` returns false before the baseline is measured. I keep the error text itself as it is. Even one failure withholds the figure, because a median over mixed outcomes describes neither of them.

The set-up in `main` has a similar hole. The result of `store.create` is used without a look, and `grafikDir` gives an empty path for an order the store does not hold, so `path` would become `/schedule.json` at the root of the file system. I pass an error string to `create` and stop when the identifier is empty, which is probably how it signals failure, as its error parameter suggests. An invalid temporary directory already ends with 1, and it now gives its reason too.

The two benchmarks run one after the other regardless of each other's result, so a broken cache does not hide the import figure. I store both results in named variables before combining them, because writing the calls directly around `&&` would skip the second after a failure of the first. The comment at the top of the program has to state the new rule, since the exit code becomes something a script can rely on.

For verification, a sound build should print the same three names in the same format and exit with 0. Beyond that I would try a temporary build that writes the file only before the first cold load, so that the second cold load reports no parse where one is expected, and one that imports into an unknown order, so that the import line disappears and the exit code is 1. One point still has to be checked: the parse count covers the whole process, so these checks assume that nothing else loads a schedule meanwhile, which is probably true here.

@@ -5,7 +5,10 @@
 // in the same run: reading and parsing the same schedule.json with
 // QJsonDocument alone, and writing the import's schedule.json with a plain
 // QSaveFile. Prints one line per figure: name value unit baseline ratio; times
-// are medians.
+// are medians. A figure is printed only when every run did what it names: a
+// cold load parsed the file once, a warm one not at all, both gave every task,
+// the import was stored, and the baseline read or wrote its file. Otherwise
+// stderr says why in place of the figure, and the exit code is 1.
 #include "app/wiring.h"
 #include "bench/benchstats.h"
 #include "domains/tp/documents/ordertexts.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,52 +65,102 @@
     return s;
 }
 
-double bareParseMs(const QString &path, int reps)
+// Tasks of the schedule that is loaded; the names of the load figures say it.
+constexpr int kLoadTasks = 5000;
+
+// The median time of `reps` loads in milliseconds; none when a load did not
+// give every task or the loads together did not parse `parses` times.
+std::optional<double> loadMs(const OrderStore &store, const QString &order, int reps, int parses)
 {
-    return bench::medianMs(reps, [&] {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            (void)QJsonDocument::fromJson(f.readAll()).object().size();
+    const int before = tp::detail::scheduleParseCount();
+    int whole = 0;
+    const double ms = bench::medianMs(reps, [&] {
+        if (tp::loadSchedule(&store, order).tasks.size() == kLoadTasks)
+            ++whole;
     });
+    const int parsed = tp::detail::scheduleParseCount() - before;
+    if (whole == reps && parsed == parses)
+        return ms;
+    std::fprintf(stderr, "loadSchedule: %d of %d loads gave every task; %d parses, %d expected\n",
+                 whole, reps, parsed, parses);
+    return std::nullopt;
 }
 
-void benchLoad(OrderStore &store, const QString &order)
+// The baseline of the loads; none when a run could not read or parse the file.
+std::optional<double> bareParseMs(const QString &path, int reps)
+{
+    int parsed = 0;
+    const double ms = bench::medianMs(reps, [&] {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && !QJsonDocument::fromJson(f.readAll()).object().isEmpty())
+            ++parsed;
+    });
+    if (parsed == reps)
+        return ms;
+    std::fprintf(stderr, "loadSchedule baseline: %d of %d runs parsed the file\n", parsed, reps);
+    return std::nullopt;
+}
+
+// False when a figure could not be given.
+bool benchLoad(OrderStore &store, const QString &order)
 {
     const QString path = tp::grafikDir(&store, order) + QStringLiteral("/schedule.json");
     QDir().mkpath(tp::grafikDir(&store, order));
-    QByteArray bytes = QJsonDocument(tp::scheduleToJson(makeSchedule(5000))).toJson();
+    QByteArray bytes = QJsonDocument(tp::scheduleToJson(makeSchedule(kLoadTasks))).toJson();
     constexpr int kReps = 7;
     QList<double> cold;
     for (int r = 0; r < kReps; ++r) {
         bytes.append(' '); // another size: the next load parses again
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            return;
-        cold.append(bench::medianMs(1, [&] { (void)tp::loadSchedule(&store, order).tasks.size(); }));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        const std::optional<double> ms = loadMs(store, order, 1, 1);
+        if (!ms)
+            return false;
+        cold.append(*ms);
     }
-    const double warm = bench::medianMs(50, [&] { (void)tp::loadSchedule(&store, order).tasks.size(); });
-    const double bare = bareParseMs(path, kReps);
-    bench::printMs("loadSchedule_cold_5000", bench::median(cold), bare);
-    bench::printMs("loadSchedule_warm_5000", warm, bare);
+    const std::optional<double> warm = loadMs(store, order, 50, 0);
+    const std::optional<double> bare = bareParseMs(path, kReps);
+    if (!bare)
+        return false;
+    bench::printMs("loadSchedule_cold_5000", bench::median(cold), *bare);
+    if (!warm)
+        return false;
+    bench::printMs("loadSchedule_warm_5000", *warm, *bare);
+    return true;
 }
 
-void benchStore(OrderStore &store, const QString &order, const QString &scratch)
+// False when the figure could not be given.
+bool benchStore(OrderStore &store, const QString &order, const QString &scratch)
 {
     const tp::Schedule s = makeSchedule(1000);
     constexpr int kReps = 5;
+    int unstored = 0;
     const double stored = bench::medianMs(kReps, [&] {
         QString error;
         if (!tp::storeSchedule(&store, order, s, QStringLiteral("plan.xml"), QStringLiteral("входящ документ"),
-                               QStringLiteral("bench"), &error, QString()))
+                               QStringLiteral("bench"), &error, QString())) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
+            ++unstored;
+        }
     });
+    if (unstored > 0)
+        return false;
+    int unwritten = 0;
     const double bare = bench::medianMs(kReps, [&] {
+        const QByteArray json = QJsonDocument(tp::scheduleToJson(s)).toJson(QJsonDocument::Indented);
         QSaveFile f(scratch + QStringLiteral("/schedule.json"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QJsonDocument(tp::scheduleToJson(s)).toJson(QJsonDocument::Indented));
-        (void)f.commit();
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+            ++unwritten;
     });
+    if (unwritten > 0) {
+        std::fprintf(stderr, "storeSchedule baseline: %d of %d writes failed\n", unwritten, kReps);
+        return false;
+    }
     bench::printMs("storeSchedule_1000", stored, bare);
+    return true;
 }
 
 } // namespace
@@ -116,12 +170,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     OrderStore store(dir.path() + QStringLiteral("/orders"));
     wiring::wireOrderStore(store);
-    const QString order = store.create(QStringLiteral("Бенчмарк"));
-    benchLoad(store, order);
-    benchStore(store, order, dir.path());
-    return 0;
+    QString error;
+    const QString order = store.create(QStringLiteral("Бенчмарк"), &error);
+    if (order.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const bool loaded = benchLoad(store, order);
+    const bool stored = benchStore(store, order, dir.path());
+    return loaded && stored ? 0 : 1;
 }
